The settings and task file tests cover files that are there and can be used, and they say little when a file is not. Nothing checks the exceptions promised for a task file that cannot be read or stored, or for a folder device that cannot be saved. The helper that lists a file's keys carries on after a failed open or a wrong encoding, and it accepts a key line without "=". One case is also called a missing file although it writes an empty one. Please cover these failures and make the reports name the file and the fault.

I start with KeyOrder, because the tests that compare the order on disk depend on it. It opens the file under EXPECT_TRUE and then checks the byte-order mark under EXPECT_TRUE. Both are non-fatal, so after a failure the function goes on and decodes whatever bytes it has. Neither check says which file is concerned or why the open failed.

The decoding step is only sound when those checks hold. It starts at constData() + 2 and passes (bytes.size() - 2) / 2 as the length. For a file that does not open, bytes is empty, so the length is -1. QString::fromUtf16 treats a negative length as a request to search for a terminating zero, and here the search begins two bytes past the start of an empty array. The test then reads memory that does not belong to the data, in exactly the situation where it should report a plain error.

A wrong encoding is less dangerous but just as confusing. Take a file with the 8-bit text [Config], CR LF, Top=40, CR LF, which is 18 bytes. Today the mark check fails, and the remaining 16 bytes are still turned into 8 meaningless UTF-16 units that come back as one strange key. With the new code the helper reports the file name, the size of 18 bytes and the first bytes 5b 43 6f 6e, and returns an empty list. Those four bytes show at once that the text is 8-bit.

ASSERT_TRUE looks like the obvious replacement, but it does not compile in a function that returns a QStringList, since it expands to a return without a value. Handing the keys out through a parameter would make it usable, at the price of changing every call. ADD_FAILURE followed by an early return keeps the signature and still marks the test as failed. I also require an even byte count there, because the halved length silently drops an odd last byte.

The loop has a quieter gap. line.section(u'=', 0, 0) returns the whole line when it contains no "=", so under [Config] both "Top=40" and a bare "Top" give Config/Top. A writer that lost the separator and the value would therefore pass the order comparison. I add an expectation on the "=" that quotes the line and names the file. The key still goes into the list, so the comparison of the order remains as informative as it is now.

Next come the errors of the program itself. GantryConfig.h promises that SaveDeviceTask and SaveFolderDevice raise EWriteError, and that LoadDeviceTask raises EFOpenError when the file cannot be read. The exact types matter: EWriteError derives from EStreamError, while EFOpenError derives from EFileStreamError, so a handler for one does not catch the other. EXPECT_THROW with the promised type pins this down, and it also fails when nothing is raised.

The failures have to be real on any machine. TUnwritableDir from the test support could refuse new files, but its Ok() can be false, and a test that is skipped then proves nothing. A path below a plain file cannot be created by any user, root included, and it stays impossible even if the save tries to create parent folders. A folder with content under the task's own name is a second obstacle for SaveDeviceTask, because a file cannot replace it.

For SaveFolderDevice I use only the path below a plain file. That function keeps the rest of the settings file, so it probably reads the file first, and a folder in its place could fail in that step with another exception. After the failed saves I compare the content of the obstacles, so that a save which reports its error but destroys something on the way is noticed too.

LoadDeviceTask gets an absent file in an existing folder and a path below a plain file. Both must raise, since otherwise a mistyped task name would look like a task without folders. I do not assert what the task object holds after the exception, because the header makes no statement about it. The header does promise that an old task file survives a failed save. Testing that needs a failure with a regular file in place, which depends on how the save is implemented, so I leave it out rather than guess.

Finally, the first case of the stored values is named "missing file keeps every default", but its text is an empty string, and the table has no way to ask for an absent file. It probably writes an empty file, so a failure would be reported under the wrong condition. I rename the case to say empty file and keep its check. Whether TMemIniFile accepts an absent file still has to be checked, so I do not claim it here. The program itself stays as it is. The include of foundation/Exceptions.h makes the dependency on the exception types explicit.

@@ -1,5 +1,6 @@
 // The settings file, the task file and the command line of the device copier.
 #include "programs/gantry/GantryConfig.h"
+#include "foundation/Exceptions.h"
 #include "foundation/IniFileUtils.h"
 #include "tests/support/TempDir.h"
 
@@ -25,9 +26,17 @@
   // The raw bytes are read here rather than through the ini class, so that the encoding, the line
   // ends and the order on disk are tested themselves.
   QFile f(fileName);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << fileName.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    return QStringList();
+  }
   const QByteArray bytes = f.readAll();
-  EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));  // UTF-16 LE with its mark
+  // UTF-16 LE with its mark, in whole units; anything else is reported and not decoded.
+  if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0) {
+    ADD_FAILURE() << fileName.toStdString() << " is not UTF-16 LE with its mark: " << bytes.size()
+                  << " bytes, starting with " << bytes.left(4).toHex(' ').toStdString();
+    return QStringList();
+  }
   // The mark takes two bytes and each remaining pair is one UTF-16 unit, hence the + 2 and the
   // halved length. The cast expects a little-endian machine.
   const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
@@ -36,10 +45,13 @@
   // Blank lines are skipped, since a line that is not a section header counts as a key. [Config]
   // sets the section, then Top=40 gives Config/Top.
   for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-    if (line.startsWith(u'['))
+    if (line.startsWith(u'[')) {
       section = line.mid(1, line.size() - 2);
-    else
-      keys << section + u'/' + line.section(u'=', 0, 0);
+      continue;
+    }
+    // Without '=' the whole line would pass as the key, and its lost value would go unnoticed.
+    EXPECT_TRUE(line.contains(u'=')) << fileName.toStdString() << ": no '=' in \"" << line.toStdString() << '"';
+    keys << section + u'/' + line.section(u'=', 0, 0);
   }
   return keys;
 }
@@ -99,6 +111,16 @@
   EXPECT_EQ(in.ReadString("TimeSlot", "DayTime", ""), QStringLiteral("07:30"));
 }
 
+TEST(ConfigTest, FolderDeviceThatCannotBeStoredRaises)
+{
+  TTempDir dir;
+  // A plain file stands where the folder would have to be, which stops root as well.
+  dir.Write("plain", "kept");
+  const TFolderDevice device = {"Camera", dir.Path()};
+  EXPECT_THROW(SaveFolderDevice(dir.File("plain/Gantry.ini"), device), EWriteError);
+  EXPECT_EQ(dir.Read("plain"), QByteArray("kept"));
+}
+
 TEST(ConfigTest, StoredValuesAreReadAsTheirRulesSay)
 {
   // Each case writes Ini as the whole settings file and hands the configuration read from it to
@@ -108,7 +130,7 @@
     const char* Ini;
     std::function<void(const TGantryConfig&)> Check;
   } cases[] = {
-      {"missing file keeps every default", "",
+      {"empty file keeps every default", "",
        [](const TGantryConfig& c) { EXPECT_EQ(c, TGantryConfig()); }},
       {"# empties the list", "[Config]\nNoCompTypes=#\n",
        [](const TGantryConfig& c) { EXPECT_TRUE(c.NoCompTypes.isEmpty()); }},
@@ -212,6 +234,29 @@
   EXPECT_EQ(b, t);
 }
 
+TEST(ConfigTest, TaskFileThatCannotBeWrittenOrReadRaises)
+{
+  TTempDir dir;
+  dir.Write("plain", "kept");
+  dir.Write("taken.dbj/inside", "kept");
+  TDeviceTask t;
+  t.DeviceName = "Cam";
+  t.Dirs = {"DCIM\\100"};
+  // No user can store a file below a plain file or in place of a folder with content.
+  for (const QString& name : QStringList{dir.File("plain/Cam.dbj"), dir.File("taken.dbj")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_THROW(SaveDeviceTask(name, t, "Gantry", "1.2"), EWriteError);
+  }
+  // What stood in the way is as it was.
+  EXPECT_EQ(dir.Read("plain"), QByteArray("kept"));
+  EXPECT_EQ(dir.Read("taken.dbj/inside"), QByteArray("kept"));
+  // A task file that is not there is an error, not a task without folders.
+  for (const QString& name : QStringList{dir.File("absent.dbj"), dir.File("plain/Cam.dbj")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_THROW(LoadDeviceTask(name, t), EFOpenError);
+  }
+}
+
 TEST(ConfigTest, DirKeysBeyondTheCountAreNotRead)
 {
   TTempDir dir;
